The win-record tests only ever play a level straight through to a win, so no case checks what a level leaves behind when it goes another way. Add coverage for three such levels: one lost because its time ran out, one left unfinished and started over, and one held by a pause and then won. Losing or leaving must not change stars, level numbers or coins, and a lost level must send nothing to the leaderboard. Time spent paused must not cost stars. The existing checks must stay as strict as they are, because a wrongly written record damages a player's progress.

The fixture has a single way to play a level, Win. It loads the scene, steps until IngameState is Ingame_Playing, runs frames for the given wait, serves the customer through customerManager and runs on to Ingame_CompleteLevel. Every one of those steps sits in one function, so a test that needs a different course between the start and the end has nothing to call. That is why no case here covers a level that is lost, left or paused.

This matters because the record is cumulative. A star count, a target level or a coin total written at the wrong moment stays with the player. A program that also recorded a win when the timer ran out would still satisfy a suite that only ever wins, so the suite has to check the absence of a record as well as its presence.

The natural approach is to cut Win where its phases already meet. StartLevel keeps the scene load, the first step, the null check and the wait for play. ServeAndWin keeps the serve, the wait for the end, the check for Ingame_CompleteLevel and the recording into played_ and stars_. Win then becomes StartLevel, a stretch of play, and ServeAndWin. A call such as Win(11) still runs about 660 frames between the start of play and the serve, so the existing callers get the same sequence as before.

I considered giving Win extra parameters, such as a pause length or a flag for not serving. That would leave a function called Win that sometimes has to lose, and each call would need a comment to explain its arguments. Copying the start sequence into each new test is no better, because the rule about fetching the session pointer again after a scene load would then be repeated in several places. Small phases let a test read as the course of play it describes.

The split has one trap. An ASSERT macro in a helper returns only from that helper, so if StartLevel fails, the code after it would carry on with a missing or half-started session. I therefore wrap StartLevel in ASSERT_NO_FATAL_FAILURE wherever more play follows it, which ends the caller too. ServeAndWin also checks IngameManager::Instance for null before using it, since it now fetches the pointer itself. The comment that speaks of returning from Win has to lose that name.

Lose starts the target level, serves nobody and waits for the state to leave Ingame_Playing. The level in SetUp lasts 20 seconds, so I give that number a name, kLevelSeconds, and derive the limit from it: five seconds more than the level, 25 seconds or about 1500 frames. The customer's default timeLimit is 60 seconds, so the level timer runs out long before the customer's patience does.

For the end state I only check that it is not Ingame_CompleteLevel. IngameManager ends a level as won or lost, so an ended level that is not completed is a loss, and that is all the record tests depend on. Calling HandleGameOver directly would be quicker, but it would skip the timer, which is how a player actually loses in this setup.

The loss test needs more than one situation. On a fresh record, losing level 1 must leave GetStar(1) at 0, both level numbers at 1 and the coin total where it began. After a win at 5 seconds, level 1 has 2 stars and the current level is 2. Setting the target back to 1 and losing must leave 2 stars, target 1 and current level 2. The opened level 2 is then lost as well, because a loss that wrongly opened the next level would show there as a 3.

Coins need care, because a win's reward flies to the display and is credited as each coin lands. When the next scene load ends the won level, flights still under way credit their shares. So after one win and one loss I expect the starting total plus exactly one questCompletionReward. With the default reward of 20 and a fresh total of 500, that is 520. The same test finishes with a win at half a second, which raises level 1 from 2 stars to 3 and shows that the losses have not spoiled the level for later play.

For the unfinished level, the test plays 11 seconds, loads the scene again and checks that nothing is recorded. It then plays half a second and serves. If the elapsed time carried over, about 8.5 of the 20 seconds would remain, which is below the two-star share of 60 percent, or 12 seconds. With a fresh timer about 19.5 seconds remain, which is above the 90 percent needed for three stars. Expecting 3 stars therefore separates the two outcomes clearly.

The pause test uses the promise of SetPaused that the level timer stands still. It plays half a second, pauses for 30 seconds, resumes, plays 5 seconds and serves. If the pause counted, the 20-second level would be over before the serve. If the clock never restarted, about 19.5 seconds would be left and the win would earn 3 stars. Correct behaviour leaves about 14.5 seconds, which is worth 2 stars, so one expected value rules out both faults. I also compare TimeLeft across the pause with a tolerance of one frame, because the exact frame on which the timer stops is no concern of this test.

The leaderboard test already has a named player at the highest level reached, so a loss fits just before the win that submits level 3. A submission wrongly made by the loss would probably carry level 2, the player's current level. The final count of one submission would catch it, but I also check that the service's output has no entry for level 2, because that failure says directly what went wrong.

I leave immediate backups out of the loss and leave cases. The backup handler counts them, but nothing I know of PlayerDataHost or IngameManager rules out a cloud save after a loss, and such a save would not damage the record. A check on it would pin a guess, whereas the expectations on stars, levels and coins follow from what a win is documented to record.

The comment at the top of the file says that the tests go through Win, which is no longer the whole picture, so it has to describe the phases and Lose too. It should also say that a loss leaves the target alone, because a reader following a chain of calls needs that to know which level comes next. The three new tests sit right after the first win test, since they ask the same question about levels that go differently.

@@ -1,10 +1,12 @@
 /*
  * Plays real levels through the engine and checks what a win leaves behind: stars and level
  * numbers in the player record, coins, immediate backup requests and leaderboard submissions. The
- * tests go through Win, which loads the scene, steps frames until play starts, waits, serves the
- * one customer and runs on to the end of the level. The length of the wait decides the stars. The
- * player record carries over between wins in a test, so a win plays whatever target the previous
- * one left unless the test sets it first.
+ * tests mostly go through Win, which loads the scene, steps frames until play starts, waits, serves
+ * the one customer and runs on to the end of the level. The length of the wait decides the stars.
+ * Lose lets the time run out instead, and a test that leaves or pauses a level puts its course
+ * together from StartLevel, Play and ServeAndWin. The player record carries over between the levels
+ * of a test, so each plays whatever target the previous win left unless the test sets it first; a
+ * lost level leaves the target where it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
 // seconds is about 660 steps.
 constexpr double kFrame = 1.0 / 60;
 
+// The time of every level here. It is well below a customer's own patience, so a level in which
+// nobody is served is lost to the level timer.
+constexpr int kLevelSeconds = 20;
+
 // The real game scene playing the player's target level from a resource root of three one-customer
 // levels, with the player record in a real preference file.
 class WinRecordTest : public ::testing::Test {
@@ -63,7 +69,7 @@
             // Row 7 is the top layout row of the eight. The customer wants a single apple, so one
             // serve is enough to finish the level.
             for (int x = 0; x < 3; ++x) level.gridData.SetFood(x, 7, FoodType::Apple);
-            level.totalLevelTime = 20;
+            level.totalLevelTime = kLevelSeconds;
             CustomerData customer;
             customer.AddFoodRequirement(FoodType::Apple, 1);
             level.customers.push_back(customer);
@@ -87,8 +93,9 @@
         Velm::Log::SetStderrLevel(Velm::LogLevel::Info);
     }
 
-    // Plays the target level, serving its customer after `wait` seconds of play.
-    void Win(double wait) {
+    // Loads the target level and steps until its play starts. A level still under way is left
+    // unfinished by this.
+    void StartLevel() {
         // The scene is loaded anew on each call, so the session pointer is fetched again after the
         // first step and not kept from an earlier win.
         engine_.Scenes().LoadScene(INGAME_SCENE);
@@ -96,7 +103,15 @@
         IngameManager* session = IngameManager::Instance;
         ASSERT_NE(session, nullptr);
         ASSERT_TRUE(engine_.RunUntil([&] { return session->IngameState == IngameState::Ingame_Playing; }, 60));
-        engine_.RunFrames(static_cast<int>(wait / kFrame));
+    }
+
+    // Lets `seconds` of frames pass without touching the level.
+    void Play(double seconds) { engine_.RunFrames(static_cast<int>(seconds / kFrame)); }
+
+    // Serves the customer of the level under way and runs on to the win.
+    void ServeAndWin() {
+        IngameManager* session = IngameManager::Instance;
+        ASSERT_NE(session, nullptr);
         ASSERT_NE(session->customerManager, nullptr);
         // Serves through the customer manager directly, so the outcome doesn't depend on the
         // pieces on the board.
@@ -106,9 +121,26 @@
         ASSERT_TRUE(engine_.RunUntil([&] { return session->IngameState != IngameState::Ingame_Playing; }, 600));
         ASSERT_EQ(session->IngameState, IngameState::Ingame_CompleteLevel);
         // CurrentLevel is still the level just played here, although the win has already moved the
-        // target on. A failed check above returns from Win before anything is recorded.
+        // target on. A failed check above returns before anything is recorded.
         played_.push_back(session->CurrentLevel);
         stars_.push_back(session->CurrentStar);
+    }
+
+    // Plays the target level, serving its customer after `wait` seconds of play.
+    void Win(double wait) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        Play(wait);
+        ServeAndWin();
+    }
+
+    // Plays the target level without serving anyone, until its time has run out.
+    void Lose() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        IngameManager* session = IngameManager::Instance;
+        const int limit = static_cast<int>((kLevelSeconds + 5) / kFrame);
+        ASSERT_TRUE(engine_.RunUntil([&] { return session->IngameState != IngameState::Ingame_Playing; }, limit));
+        // A level ends as won or lost, so an end that is not a completed level is a loss.
+        ASSERT_NE(session->IngameState, IngameState::Ingame_CompleteLevel);
     }
 
     Velm::Engine engine_{5};
@@ -146,6 +178,78 @@
               R"([{"Level":1,"Star":3},{"Level":2,"Star":2},{"Level":3,"Star":3}])");
     // The slow replay counts too, although it improved nothing.
     EXPECT_EQ(immediateBackups_, 4) << "one immediate cloud save per win";
+}
+
+// Running out of time records nothing, whether the level was won before or not, and the level can
+// still be won afterwards.
+TEST_F(WinRecordTest, ALostLevelLeavesStarsLevelsAndCoinsAsTheyWere) {
+    const int reward = CustomerData{}.questCompletionReward;
+    const int before = PlayerDataHandler::GetTotalCoin();
+    Lose();  // level 1, never won
+    EXPECT_EQ(PlayerDataHandler::GetStar(1), 0);
+    EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), 1);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentLevel(), 1);
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), before);
+
+    Win(5);  // level 1, 2 stars
+    PlayerDataHandler::UpdateTargetLevel(1);
+    Lose();  // level 1 again, already won
+    EXPECT_EQ(PlayerDataHandler::GetStar(1), 2);
+    EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), 1);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentLevel(), 2);
+    // The win's coins were all credited when its scene ended; the loss adds none of its own.
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), before + reward);
+
+    PlayerDataHandler::UpdateTargetLevel(2);
+    Lose();  // level 2, the highest reached: level 3 stays closed
+    EXPECT_EQ(PlayerDataHandler::GetStar(2), 0);
+    EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), 2);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentLevel(), 2);
+
+    PlayerDataHandler::UpdateTargetLevel(1);
+    Win(0.5);  // level 1, 3 stars: better than the 2 it had
+    EXPECT_EQ(PlayerDataHandler::GetStar(1), 3);
+    EXPECT_EQ(played_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(stars_, (std::vector<int>{2, 3}));
+}
+
+// Leaving a level is loading the scene again while it is being played.
+TEST_F(WinRecordTest, ALevelLeftUnfinishedRecordsNothingAndStartsOverWithItsFullTime) {
+    const int before = PlayerDataHandler::GetTotalCoin();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // Long enough to leave one star at most, if this time were carried into the next attempt.
+    Play(11);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(PlayerDataHandler::GetStar(1), 0);
+    EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), 1);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentLevel(), 1);
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), before);
+
+    Play(0.5);
+    ServeAndWin();
+    EXPECT_EQ(played_, (std::vector<int>{1}));
+    EXPECT_EQ(stars_, (std::vector<int>{3}));
+    EXPECT_EQ(PlayerDataHandler::GetStar(1), 3);
+    EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), 2);
+}
+
+// The stars count the time played, not the time a pause holds the level.
+TEST_F(WinRecordTest, APauseLongerThanTheLevelCostsNoStars) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    IngameManager* session = IngameManager::Instance;
+    Play(0.5);
+    const float left = session->TimeLeft();
+    session->SetPaused(true);
+    Play(kLevelSeconds + 10);
+    EXPECT_EQ(session->IngameState, IngameState::Ingame_Playing);
+    EXPECT_NEAR(session->TimeLeft(), left, kFrame);
+    session->SetPaused(false);
+    // 5.5 seconds of play in all, worth two stars. A clock that stayed stopped would give three, and
+    // one that ran through the pause would have lost the level.
+    Play(5);
+    ServeAndWin();
+    EXPECT_EQ(stars_, (std::vector<int>{2}));
+    EXPECT_EQ(PlayerDataHandler::GetStar(1), 2);
 }
 
 // The reward flies to the coin display as coins, each crediting its share as it lands; the
@@ -205,7 +309,8 @@
 
     Win(0.5);  // no name yet: nothing is sent
     PlayerDataHandler::UpdateUserName("Mary Jane");
-    Win(0.5);  // level 2, the highest reached: 3 is submitted
+    Lose();  // level 2, the highest reached, but lost: nothing is sent
+    Win(0.5);  // level 2 again, now won: 3 is submitted
     // The answer comes in real time, over the frames that poll the HTTP client.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (submissions() != 1 && std::chrono::steady_clock::now() < deadline) {
@@ -223,6 +328,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(submissions(), 1u);
+    // The lost level would have gone out with the level reached at that time, which was 2.
+    EXPECT_EQ(service.Output().find("/add-pipe/Mary+Jane/2"), std::string::npos) << service.Output();
     // The space in the name travels as a plus, 3 is the newly opened level and 200 is the answer's
     // status.
     EXPECT_NE(service.Output().find("/add-pipe/Mary+Jane/3 200"), std::string::npos) << service.Output();
